When the consent status update fails, for example because the device is offline at the first frame, the error is logged and the component does nothing more. The same happens when the consent form fails and ad requests are still not allowed. The scene then stays without ads until it is loaded again, even if the connection returns seconds later.

After either failure, the consent update should be requested again after 30 seconds of game time, for as long as the component keeps running. A form that ends without an error must not trigger another request. The logged messages should stay as they are.

The consent flow has one entry point today. `onStart` builds the request parameters and calls `sdk->update` once, and the answer is posted to the `updates_` inbox. If that answer carries an error, `OnConsentInfoUpdated` logs it and returns. Nothing in that branch asks the SDK again, so one bad moment at the first frame decides the whole visit to the scene.

The form has a similar dead end. Its handler logs `formError` and then raises the flag only if `canRequestAds()` is true. When the form could not be loaded and no earlier consent exists, the flag stays down and the handler has nothing else to do. The component runs again at each load of its scene, so a player who changes scenes gets another chance, but one who stays does not.

I want both failures to lead back to the same step, a fresh `update` call. Retrying only the form would be shorter for the second case, but the form depends on an up-to-date status, and going through the update keeps one path for everything that follows. The request therefore moves out of `onStart` into a file-local `requestConsentUpdate`, which `onStart` and the retry share. It keeps `tagForUnderAgeOfConsent` at false and still captures only a weak reference to the inbox, so a late answer after the component is gone is dropped as before.

For the delay I use a sequence, because this component already follows up the ad SDK's start that way. A sequence resumes on the main thread, where calls into the consent SDK belong, and it is dropped when its component is disabled or destroyed. That gives the retry the right lifetime without a cancel step. The alternative is a deadline checked in `onUpdate`, but that needs a new member in the class, and the sequence can hold its own state in its frame.

The form is harder, because its handler may run on the SDK's own thread and must not start a sequence there. I give the handler a shared atomic `FormOutcome`, which starts as `Pending`. The handler stores `Failed` when there is an error and ads are not allowed, and `Settled` otherwise. `OnConsentInfoUpdated` starts `retryAfterFailedForm` on the main thread. That sequence waits until the outcome leaves `Pending`, ends at once on `Settled`, and waits out the delay on `Failed`. I considered posting the form error to `updates_` instead, but it would then be logged a second time as a "UMP Error", which is the wrong message.

Take an update that answers with the error "offline". Under the present lines the log gets "UMP Error: offline" and no further request is made by that branch. Under the new lines the same text is logged, and after 30 seconds of game time `update` is called again. If that second answer has no error, the form step runs as it would have after a good first answer. If it fails too, another wait of 30 seconds begins.

Now take a form that ends with the error "timeout". If `canRequestAds()` is false, both versions log "Form Error: timeout" and leave the flag down, but the new lines request another update 30 seconds later. If `canRequestAds()` is true, the flag is raised in both versions and the outcome is `Settled`, so the ads start and no retry follows. A form that ends without an error is also `Settled`, even when ads are not allowed. That matters because the player must not be asked again every half minute after closing the form.

The interval is fixed and there is no limit on the attempts. Growing delays would need a counter that outlives each sequence, and one request per 30 seconds is modest. The attempts do not pile up, because each failed answer schedules one retry and each retry makes one request. If no consent SDK is installed when the delay ends, the sequence finishes without doing anything. The delay counts game time, so it probably stands still while the game is paused, which is acceptable here.

Tests should drive a fake consent SDK and the game clock. After a failed update there should be one request before 30 seconds and a second one after them. A failed form with ads not allowed should behave the same way. A failed form with ads allowed, and a form closed without an error, should both leave the request count at one however long the clock runs. A last case should destroy the component during the wait and check that no further request arrives.

@@ -7,18 +7,49 @@
 #include "engine/log/Log.h"
 #include "framework/log/Logs.h"
 
+namespace {
+
+using ConsentUpdates = EventInbox<std::optional<std::string>>;
+
+// Game time between a failed consent step and the next update.
+constexpr double CONSENT_RETRY_SECONDS = 30;
+
+// How the form step ended. Failed: an error, and ads may still not be requested.
+enum class FormOutcome { Pending, Settled, Failed };
+
+void requestConsentUpdate(ConsentSdk& sdk, std::weak_ptr<ConsentUpdates> updates) {
+    ConsentSdk::RequestParameters request;
+    request.tagForUnderAgeOfConsent = false;
+    sdk.update(request, [updates](std::optional<std::string> error) {
+        if (auto inbox = updates.lock()) inbox->post(std::move(error));
+    });
+}
+
+// Both sequences run on the component and end with it; the new answer takes the same
+// way as the first one, through the inbox.
+Sequence retryAfterFailedUpdate(std::weak_ptr<ConsentUpdates> updates) {
+    co_await waitSeconds(CONSENT_RETRY_SECONDS);
+    if (ConsentSdk* sdk = ConsentSdk::current()) requestConsentUpdate(*sdk, updates);
+}
+
+Sequence retryAfterFailedForm(std::shared_ptr<std::atomic<FormOutcome>> outcome,
+                              std::weak_ptr<ConsentUpdates> updates) {
+    // The reference is to the sequence's own copy, which lives as long as the wait.
+    co_await waitUntil([&outcome] { return outcome->load() != FormOutcome::Pending; });
+    if (outcome->load() != FormOutcome::Failed) co_return;
+    co_await waitSeconds(CONSENT_RETRY_SECONDS);
+    if (ConsentSdk* sdk = ConsentSdk::current()) requestConsentUpdate(*sdk, updates);
+}
+
+} // namespace
+
 void UmpManager2::onStart() {
     ConsentSdk* sdk = ConsentSdk::current();
     if (!sdk) {
         Logs::warn("No consent SDK is installed; no ads are started");
         return;
     }
-    ConsentSdk::RequestParameters request;
-    request.tagForUnderAgeOfConsent = false;
-    std::weak_ptr<EventInbox<std::optional<std::string>>> updates = updates_;
-    sdk->update(request, [updates](std::optional<std::string> error) {
-        if (auto inbox = updates.lock()) inbox->post(std::move(error));
-    });
+    requestConsentUpdate(*sdk, updates_);
 }
 
 void UmpManager2::onUpdate() {
@@ -31,15 +62,23 @@
 void UmpManager2::OnConsentInfoUpdated(const std::optional<std::string>& consentError) {
     if (consentError) {
         Log::error("UMP Error: " + *consentError);
+        startSequence(retryAfterFailedUpdate(updates_));
         return;
     }
     ConsentSdk* sdk = ConsentSdk::current();
     if (!sdk) return;
     std::shared_ptr<std::atomic<bool>> flag = _isMobileAdsSdkInitialized;
-    sdk->loadAndShowConsentFormIfRequired([flag](std::optional<std::string> formError) {
+    auto outcome = std::make_shared<std::atomic<FormOutcome>>(FormOutcome::Pending);
+    sdk->loadAndShowConsentFormIfRequired([flag, outcome](std::optional<std::string> formError) {
         if (formError) Log::error("Form Error: " + *formError);
-        if (ConsentSdk* s = ConsentSdk::current(); s && s->canRequestAds()) *flag = true;
+        ConsentSdk* s = ConsentSdk::current();
+        const bool allowed = s && s->canRequestAds();
+        if (allowed) *flag = true;
+        // A form closed without an error is an answer: the player is not asked again.
+        *outcome = formError && !allowed ? FormOutcome::Failed : FormOutcome::Settled;
     });
+    // The handler may run on the SDK's thread, so the retry waits for it over here.
+    startSequence(retryAfterFailedForm(outcome, updates_));
 }
 
 void UmpManager2::StartAdsSDK() {
